Decoding the pixel data of a GIF image does too much work per byte. Every pixel that comes from a multi-byte string is written singly, by following the string table link by link from the string's end, and every byte of compressed data costs its own checked call to the sub-block reader. Large images and long animations pay for this on each frame. Make decoding cheaper for long strings and for the reading of codes. Callers must notice no other difference: the same pixels, the same treatment of damaged or cut-off data, and the same final stream position.

The cost sits in two inner loops. Emit writes a string back to front: for each byte it loads m_table.suffix[code], then m_table.prefix[code], and the next step cannot start until that prefix is known. A string of 200 pixels is therefore 200 dependent table loads and 200 single-byte stores. ReadCode has the same shape on the input side, because it calls DataByte for each byte, and each of those calls tests m_blockLeft and m_pos before it hands over 8 bits.

The property of LZW that helps is that every multi-byte string in the table has already been written to the output, or is being written at that moment. AddEntry defines an entry as the previous string plus the first byte of the current one. The current string goes directly behind the previous one, so the bytes of the new entry lie next to each other in m_out, beginning where the previous string began. The table can therefore hold a start and a length instead of a chain, and writing a string becomes one forward memcpy.

That makes prefix, suffix and first unnecessary. Codes below m_clear need no entry at all, since their value is the pixel, so the constructor loop that seeds the table goes away too. Run then has one place for single bytes, whether or not they follow a clear, and one call for everything longer. In exchange for m_prev I keep m_prevStart and m_prevLength, where a length of 0 plays the part that -1 plays now: nothing has been decoded since the last clear.

One case needs care, namely the code that is being defined by the very step that uses it, when code equals m_next. Its entry reaches one byte past m_written, and that byte is the first byte of the string about to be written. CopyString limits the memcpy to the bytes that exist, m_written - start, and then sets the last byte from to[0], which the memcpy has just filled. The source always ends at or before m_written, so the two ranges given to memcpy never overlap. The previous string has at least one byte, so to[0] is always set by then.

Take code size 2, so that clear is 4, the end code is 5 and the first free code is 6, with the codes 4, 1, 6, 7 and six pixels to fill. Today code 1 writes a 1, code 6 gets prefix 1, suffix 1 and length 2, and code 7 gets prefix 6 and length 3. Emit walks 2 and then 3 links, and the result is six pixels of value 1. With the new table code 6 is start 0, length 2 while m_written is 1, so one byte is copied and the second comes from to[0]. Code 7 is start 1, length 3 while m_written is 3, so two bytes are copied and one is added. The six pixels are the same.

For an ordinary string take the codes 4, 1, 2, 6 and only three pixels. Code 2 defines entry 6 as start 0, length 2, and the output holds 1, 2. Today Emit has room for one byte, drops the last byte of the string by stepping once along prefix, and writes a 1. The new code cuts the length to min(2, 3 - 2) = 1 and copies one byte from position 0. Both give 1, 2, 1, and a forward copy needs no walk just to discard the tail.

The checks against damaged data keep their bounds. After a clear a code above m_clear still stops decoding, and later a code above m_next still does. These two tests now protect the copy as well, because an entry is read only if it has been defined since the last clear. Entries left over from before a clear stay in the arrays, but m_next is set back to m_clear + 2, so they are out of reach until they are overwritten. A full table still takes no more entries, and because codes are at most 12 bits wide, none can then equal m_next.

For the input I want the reader to hand over a stretch of bytes instead of one. DataRun returns what is left of the current sub-block or of the buffer, whichever is shorter, and counts it as consumed straight away. The tests for the terminator and for a failed Refill stay in the same order as in DataByte, so m_ended is set in the same situations. Taking a whole run early is harmless, because the unused bytes belong to a sub-block that has to be passed over anyway before the terminator. Finish probably relies only on m_pos and m_blockLeft agreeing with each other, and both move by the same count.

FillBits then loads m_acc from that run. With 64 bits instead of 32 it can take up to 8 bytes at once when m_acc is empty, which is five whole codes at 12 bits. It stops adding when another byte would not fit, and it asks for the next run only while there is less than one code in m_acc. If the data ends with a few bits left over, DataRun fails and ReadCode returns false, just as it does today when DataByte fails in the middle of a code.

I considered keeping the prefix chain and only unrolling it or storing several suffix bytes per entry. That shortens the chain but keeps its dependency, and it makes the table bigger and the truncation at the last pixel more awkward. I also considered copying fixed 8-byte blocks for short strings. That would write past m_written, and the interlaced path relies on stored being zero wherever nothing was decoded, so leftover bytes could show up in damaged images.

Copying from the output does bring one new condition: the output has to be contiguous in the order in which the data stores the pixels. GifLzwDecode already meets it, since an interlaced image is decoded into stored and put into display order afterwards. It does rule out a later shortcut that decodes interlaced rows straight into their final places, so I want a comment at stored that says so. The caller's buffer is now also read during decoding, but only at positions that this call has already written, so its earlier contents still do not matter.

The table changes size as well. Per code it holds 2 + 1 + 1 + 2 = 6 bytes today and will hold 8 + 2 = 10 bytes, which makes 40 KB instead of 24 KB for 4096 codes. I keep the start as int64_t, because m_total is 64-bit and a narrower offset would put a new limit on the image size. The length still fits in uint16_t, because each entry is at most one byte longer than the longest string before it and there are fewer than 4096 entries.

The gain depends on the image. Flat areas produce long strings and should profit most, whereas noisy images produce strings of two or three bytes, where the fixed cost of a memcpy call may eat much of the saving. The benchmark in bench/bench_gif.cpp already runs GifLzwDecode with and without interlacing, so it is the place to compare before and after, ideally with a noisy image beside a flat one.

Tests should pin down the results rather than the mechanism. Useful cases are a single-colour image, where nearly every code is the one just being defined, and an image whose last string is longer than the remaining pixels. Data split into sub-blocks of one byte exercises the run boundaries, and so does a sub-block that straddles the end of the read buffer. Beyond those I would check a stream that keeps going after the table is full, an invalid code directly after a clear, and data cut off in the middle of a code, each time comparing the zero-filled tail and the final stream position.

@@ -27,16 +27,21 @@
     return true;
   }
 
-  // Next byte of the sub-block data; false once the terminator (or the end of
+  // The next stretch of sub-block data that lies in the buffer in one piece, as
+  // [data, end) and at least one byte long. It counts as consumed at once and
+  // stays valid until the next call. False once the terminator (or the end of
   // the stream) has been met.
-  bool DataByte(uint8_t& value) {
+  bool DataRun(const uint8_t*& data, const uint8_t*& end) {
     if (m_blockLeft == 0 && !NextBlock()) return false;
     if (m_pos == m_len && !Refill()) {
       m_ended = true;
       return false;
     }
-    value = m_buffer[m_pos++];
-    --m_blockLeft;
+    const int count = static_cast<int>(std::min<int64_t>(m_blockLeft, m_len - m_pos));
+    data = m_buffer.data() + m_pos;
+    end = data + count;
+    m_pos += count;
+    m_blockLeft -= count;
     return true;
   }
 
@@ -103,12 +108,14 @@
 
 constexpr int kByteValues = 256;
 
-// The string table: each code is its prefix code plus one last byte; length
-// and first byte are kept so that a string can be written back to front.
+// How many bits of data the decoder can hold ready for the next codes.
+constexpr int kAccumulatorBits = 64;
+
+// The string table: every string longer than one byte also stands in the pixels
+// written so far, so a code is kept as the place where its string starts there
+// and its length. Single-byte codes are their own value and have no entry.
 struct TDecodeTable {
-  std::array<uint16_t, kGifLzwTableSize> prefix{};
-  std::array<uint8_t, kGifLzwTableSize> suffix{};
-  std::array<uint8_t, kGifLzwTableSize> first{};
+  std::array<int64_t, kGifLzwTableSize> start{};
   std::array<uint16_t, kGifLzwTableSize> length{};
 };
 
@@ -116,11 +123,6 @@
 public:
   TLzwDecoder(TSubBlockReader& reader, int codeSize, uint8_t* out, int64_t total)
       : m_reader(reader), m_codeSize(codeSize), m_clear(1 << codeSize), m_out(out), m_total(total) {
-    for (int i = 0; i < std::min(m_clear, kByteValues); ++i) {
-      m_table.suffix[i] = static_cast<uint8_t>(i);
-      m_table.first[i] = static_cast<uint8_t>(i);
-      m_table.length[i] = 1;
-    }
     Reset();
   }
 
@@ -137,16 +139,21 @@
       if (code == endCode) break;
       // Code sizes above 8 leave single-byte codes no index can hold.
       if (code < m_clear && code >= kByteValues) break;
-      if (m_prev < 0) {
+      if (m_prevLength == 0) {
         // After a clear only a single byte can follow; anything else is corrupt.
         if (code > m_clear) break;
+      } else {
+        if (code > m_next) break;
+        AddEntry();
+      }
+      const int64_t start = m_written;
+      if (code < m_clear) {
         m_out[m_written++] = static_cast<uint8_t>(code);
       } else {
-        if (code > m_next) break;
-        AddEntry(code);
-        Emit(code);
-      }
-      m_prev = code;
+        CopyString(code);
+      }
+      m_prevStart = start;
+      m_prevLength = m_written - start;
       if (m_next == (1 << m_width) && m_width < kGifLzwMaxBits) ++m_width;
     }
     return m_written;
@@ -156,59 +163,69 @@
   void Reset() {
     m_next = m_clear + 2;
     m_width = m_codeSize + 1;
-    m_prev = -1;
+    m_prevLength = 0;
   }
 
   bool ReadCode(int& code) {
-    while (m_bits < m_width) {
-      uint8_t byte = 0;
-      if (!m_reader.DataByte(byte)) return false;
-      m_acc |= static_cast<uint32_t>(byte) << m_bits;
-      m_bits += 8;
-    }
+    if (m_bits < m_width && !FillBits()) return false;
     code = static_cast<int>(m_acc & ((1u << m_width) - 1));
     m_acc >>= m_width;
     m_bits -= m_width;
     return true;
   }
 
-  // The entry for the previous string plus the first byte of the current one;
-  // for the code just being defined (code == m_next) that byte is the previous
-  // string's own first byte. A full table takes no more entries.
-  void AddEntry(int code) {
+  // Adds data to m_acc until it holds at least one code, and as much more as
+  // fits and the current run offers; false when the data ends before that.
+  bool FillBits() {
+    do {
+      if (m_in == m_inEnd && !m_reader.DataRun(m_in, m_inEnd)) return false;
+      while (m_in != m_inEnd && m_bits <= kAccumulatorBits - 8) {
+        m_acc |= static_cast<uint64_t>(*m_in++) << m_bits;
+        m_bits += 8;
+      }
+    } while (m_bits < m_width);
+    return true;
+  }
+
+  // The entry for the previous string plus the first byte of the current one.
+  // The current string is written right behind the previous one, so the entry
+  // is the place of the previous string, one byte longer. To be called before
+  // the current string is written. A full table takes no more entries.
+  void AddEntry() {
     if (m_next >= kGifLzwTableSize) return;
-    uint8_t last = code == m_next ? m_table.first[m_prev] : m_table.first[code];
-    m_table.prefix[m_next] = static_cast<uint16_t>(m_prev);
-    m_table.suffix[m_next] = last;
-    m_table.first[m_next] = m_table.first[m_prev];
-    m_table.length[m_next] = static_cast<uint16_t>(m_table.length[m_prev] + 1);
+    m_table.start[m_next] = m_prevStart;
+    m_table.length[m_next] = static_cast<uint16_t>(m_prevLength + 1);
     ++m_next;
   }
 
-  // Writes the string of code back to front; bytes beyond the last pixel are
-  // dropped before anything is written.
-  void Emit(int code) {
-    int64_t length = m_table.length[code];
-    int64_t room = std::min(length, m_total - m_written);
-    for (int64_t k = length; k > room; --k) code = m_table.prefix[code];
-    uint8_t* p = m_out + m_written + room;
-    for (int64_t k = 0; k < room; ++k) {
-      *--p = m_table.suffix[code];
-      code = m_table.prefix[code];
-    }
-    m_written += room;
+  // Writes the string of a code above the end code by copying it from the
+  // pixels before; bytes beyond the last pixel are dropped.
+  void CopyString(int code) {
+    const int64_t start = m_table.start[code];
+    const int64_t length = std::min<int64_t>(m_table.length[code], m_total - m_written);
+    // Only the entry just added can reach past the written pixels, and only by
+    // its last byte, which is the first byte of the string written here.
+    const int64_t ready = std::min(length, m_written - start);
+    uint8_t* to = m_out + m_written;
+    std::memcpy(to, m_out + start, static_cast<size_t>(ready));
+    if (ready < length) to[ready] = to[0];
+    m_written += length;
   }
 
   TSubBlockReader& m_reader;
   int m_codeSize;
   int m_clear;
-  uint8_t* m_out;
+  uint8_t* m_out;  // also read: strings are copied from the pixels before
   int64_t m_total;
   int64_t m_written = 0;
   int m_next = 0;
   int m_width = 0;
-  int m_prev = -1;
-  uint32_t m_acc = 0;
+  int64_t m_prevStart = 0;   // where in m_out the previous string starts
+  int64_t m_prevLength = 0;  // its length; 0 when a clear came last
+  // Data taken from the reader that is not in m_acc yet.
+  const uint8_t* m_in = nullptr;
+  const uint8_t* m_inEnd = nullptr;
+  uint64_t m_acc = 0;
   int m_bits = 0;
   TDecodeTable m_table;
 };
@@ -234,6 +251,8 @@
     int64_t written = DecodeInto(reader, buffer, total);
     if (written < total) std::memset(buffer + written, 0, static_cast<size_t>(total - written));
   } else {
+    // The decoder copies strings from its own earlier output, across row ends
+    // too, so the rows must stay in stored order until all are decoded.
     std::vector<uint8_t> stored(static_cast<size_t>(total), 0);
     DecodeInto(reader, stored.data(), total);
     std::vector<int32_t> order = InterlacedRowOrder(height);
